In the playout-delay test, a row that calls FillHeader more than once can be judged on evidence from an earlier call. The block, the packet, the done flag and the gap-line count are set up once per row, so a later call that does nothing still looks like a correct gap, and a row that has a gap before speech plays is misjudged. The verdict on a row's last buffer should rest on that buffer alone, and each buffer should be seen to clear done. Please also cover a gap followed by the start of playback within one row.

The row loop prepares its evidence once. It fills the header's block with 1s, sets done to true, clears packet_ and stores the number of "FillWithGap() - bang.." lines in gaps. Then r.run runs the row, and only afterwards does LastFillWasGap compare the log against that stored number. For a row with a single Fill this is correct. The name of the helper, and the comment that every row's last FillHeader must clear done, promise something about the last call, however, and a row may make several calls.

The first row shows the weakness. It calls Fill three times on an empty jitter buffer and expects a gap. Suppose the first call behaves correctly and the other two return without touching the header. The log count goes from N to N+1, the block is zeroed, packet_ holds the silence frame and done is false, all thanks to the first call. LastFillWasGap returns true, its inner EXPECT_EQ agrees, and the done check passes, so the row is green although the third call did nothing.

The opposite order goes wrong in the other direction. If a row has a gap and then plays speech, the count has still grown from N to N+1 since the row began, so gap is true. The block now holds played samples rather than zeros, so the EXPECT_EQ inside the helper fails, and the returned true contradicts a row that expects false. Such a row cannot be written today, even though a gap followed by the start of playback is the ordinary beginning of a call.

The cause is that the snapshot belongs to the row while the question belongs to the buffer. I therefore move the preparation into Fill: it refills the block with 1s, sets done, clears packet_ and records the gap count in a fixture member just before it calls FillHeader. LastFillWasGap then needs no argument and compares against that member. In the three-call row, an idle third call would now leave a block of 1s, an empty packet and an unchanged count, so the helper would return false where the row expects true.

One alternative is to keep the per-row snapshot and split every multi-call row into single-call rows. That would lose the point of rows whose expectation concerns a sequence, and the next row with two calls would bring the problem back. Another is to have the row lambdas reset the evidence themselves before their last call, but that repeats the same four statements and is easy to forget. Fill already is the one step through which the rows reach FillHeader, so it is the natural place.

Since done is set before every call, I check it right after every call too, inside Fill. This replaces the check at the end of the loop and covers the last buffer as well as the earlier ones. A failure still carries the row's name, because SCOPED_TRACE is in force while r.run executes. I do not move the comparison of log line, block and packet into Fill in the same way. That one stays a statement about the last buffer, which is what the gap column describes.

MakeRefused no longer has to prefill the block or set done, because Fill does both before the header is used. It keeps only the user pointer to packet_, which does not change between buffers. Fill sizes the block from kVoice.BufferBytes(), the same size MakeRefused uses now, so FillHeader receives a block of the same length as before.

To pin the new behaviour down, I let the row where the 11th packet starts playback make one more call before that packet is pushed. The preceding row leaves 10 packets waiting and not playing, so this call is another gap and takes nothing from the jitter buffer. The 11th packet then starts playback exactly as before, so the row still expects playing, a target of 200, 10 packets left, speed 1.0 and no gap. Under the per-row snapshot this row would fail because of the earlier gap line. With the count taken before the second call, the log shows no new line and the helper returns false.

@@ -84,17 +84,25 @@
     peer_.SetFault(Peer::Fault::Refuse);
     call_ = Make("127.0.0.1", peer_.Port());
     ASSERT_FALSE(call_->Accepted());
-    // The block is prefilled with 1s so a gap, which zeroes it, can be told apart; user points at
-    // packet_, where FillHeader leaves the packet it played; done starts true so every fill can be
-    // seen to clear it.
-    header_.data.assign(kVoice.BufferBytes(), 1);
+    // user points at packet_, where FillHeader leaves the packet it played; Fill prepares the rest
+    // of the header afresh for every buffer.
     header_.user = reinterpret_cast<uintptr_t>(&packet_);
-    header_.done = true;
   }
   void Push(int n, bool voice) {
     for (int i = 0; i < n; ++i) call_->Jitter().PushMarked(Packet(voice));
   }
-  void Fill() { call_->FillHeader(header_); }
+  // Plays one buffer. The block is prefilled with 1s so a gap, which zeroes it, can be told apart,
+  // the packet is cleared and the gap lines are counted before every call, so that nothing an
+  // earlier fill left behind can pass for the work of this one.
+  void Fill() {
+    header_.data.assign(kVoice.BufferBytes(), 1);
+    header_.done = true;
+    packet_.Clear();
+    gapsBeforeFill_ = Count(LogText(), "FillWithGap() - bang..");
+    call_->FillHeader(header_);
+    // Every fill must clear done, whether it played speech or a gap.
+    EXPECT_FALSE(header_.done);
+  }
   // Trims packets from the front, or tops up with speech packets, until exactly n are buffered;
   // when the count is already n the Push adds nothing.
   void SetCount(int n) {
@@ -102,12 +110,12 @@
     Push(n - call_->Jitter().Count(), true);
   }
   // The last fill was a gap: its log line, a zeroed block and the silence frame in the packet.
-  bool LastFillWasGap(size_t gapsBefore) {
+  bool LastFillWasGap() {
     const auto& s = SilencePacket(1);
-    // A gap is judged by a new log line since gapsBefore; the EXPECT_EQ checks that the zeroed
-    // block and the silence frame in packet_ agree with that judgement, all three present or all
-    // three absent.
-    const bool gap = Count(LogText(), "FillWithGap() - bang..") > gapsBefore;
+    // A gap is judged by a new log line since the last Fill began; the EXPECT_EQ checks that the
+    // zeroed block and the silence frame in packet_ agree with that judgement, all three present
+    // or all three absent.
+    const bool gap = Count(LogText(), "FillWithGap() - bang..") > gapsBeforeFill_;
     EXPECT_EQ(gap, std::all_of(header_.data.begin(), header_.data.end(), [](char c) { return c == 0; }) &&
                        packet_.length == 70 && std::equal(s.begin(), s.end(), packet_.payload));
     return gap;
@@ -135,6 +143,7 @@
   std::unique_ptr<qzCallModule2> call_;
   WaveHeader header_;
   VoicePacket packet_;
+  size_t gapsBeforeFill_ = 0;  // gap lines in the log when the last Fill began
   std::atomic<bool> advancing_{false};
   std::thread advancer_;
 };
@@ -203,7 +212,14 @@
       {"empty: gaps, no underrun while not playing",
        [](CallModuleTest& t) { for (int i = 0; i < 3; ++i) t.Fill(); }, false, 200, 0, 1.0, true},
       {"10 packets of speech wait", [](CallModuleTest& t) { t.Push(10, true); t.Fill(); }, false, 200, 10, 0, true},
-      {"an 11th starts playback", [](CallModuleTest& t) { t.Push(1, true); t.Fill(); }, true, 200, 10, 1.0, false},
+      {"one more gap, then an 11th starts playback",
+       [](CallModuleTest& t) {
+         // The gap of the first fill must not be taken for the second, which plays.
+         t.Fill();
+         t.Push(1, true);
+         t.Fill();
+       },
+       true, 200, 10, 1.0, false},
       {"31 buffered (620 ms): 0.95", [](CallModuleTest& t) { t.SetCount(31); t.Fill(); }, true, 200, -1, 0.95, false},
       {"30 buffered (600 ms): 1.0", [](CallModuleTest& t) { t.SetCount(30); t.Fill(); }, true, 200, -1, 1.0, false},
       {"61 buffered: 0.9", [](CallModuleTest& t) { t.SetCount(61); t.Fill(); }, true, 200, -1, 0.9, false},
@@ -248,12 +264,6 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row starts from a fresh 1-filled block, done set and a cleared packet, and records the
-    // gap count first so LastFillWasGap sees only this row's fills.
-    header_.data.assign(header_.data.size(), 1);
-    header_.done = true;
-    packet_.Clear();
-    const size_t gaps = Count(LogText(), "FillWithGap() - bang..");
     r.run(*this);
     const auto d = call_->Delay();
     EXPECT_EQ(d.playing, r.playing);
@@ -264,9 +274,7 @@
     if (r.speed > 0) {
       EXPECT_DOUBLE_EQ(call_->Playout().GetSpeed(), r.speed);
     }
-    EXPECT_EQ(LastFillWasGap(gaps), r.gap);
-    // Every row's last FillHeader must clear done, whether it played speech or a gap.
-    EXPECT_FALSE(header_.done);
+    EXPECT_EQ(LastFillWasGap(), r.gap);
   }
   EXPECT_GE(Count(LogText(), "GAPGAPGAP"), 3u);
 }
